The demo disc's tracks have no ending. Each tune just repeats until the track's time is up, so it stops part-way through the phrase, often in the middle of a sounding note, and that is heard as a click before the next track. For a disc meant to show the player off, this sounds like a fault. Please give every track a proper close: after its last full phrase it should hold its opening note, with the octave below sounding under it, and fade to silence exactly at the track's end. Track lengths and the repeating tune before the close should stay as they are.

Render works out which note a frame belongs to from `at` alone: it divides by `v.note_frames`, takes the result modulo the eight notes, and continues frame by frame from there. Nothing in that calculation knows how long the track is. The phrase therefore goes round until the sectors run out, and the place where the music stops is an accident of the arithmetic.

The first track shows the effect. It lasts 34 seconds and 12 sectors, which is 2562 sectors or 1506456 frames. Its notes are 250 ms long, or 11025 frames. The track therefore holds 136 whole notes, and the remaining 7056 frames are the beginning of one more. That last note is note 0 of the phrase, 60, and it is cut while it still sounds.

At the cut, the envelope has only fallen along its straight line, to about 1 - 0.6 * 7056 / 11025 = 0.616. The release covers the last 1764 frames of a note, and this note still has 3969 frames to go, so the release never begins. The waveform can jump from well over half of its envelope to the start of the next track, where the attack begins at zero. The comment above Render promises that no note clicks, but that holds only for notes that reach their end.

The second track has the same problem with other numbers. Its 47 seconds and 40 sectors make 2096220 frames, and its 300 ms notes take 13230 frames each. It stops 5880 frames into note 6 of the phrase, with the envelope at about 0.733. Changing one track's length or tempo would not cure this, because the table gives the two values independently of each other.

The smallest remedy is a short fade over the last frames of the track. That removes the click, but the tune still breaks off in the middle of its phrase, which is half of what is wrong. Adjusting the lengths in `kPhrases` until whole phrases fit would alter the table of contents, and its varied lengths are part of what the demo shows. I prefer to keep the lengths and use the leftover time for a real ending.

The ending begins at a phrase boundary. I take the track's length in frames, subtract one second, and round down to a whole number of phrases; that is `closing_start`. Everything from there to the track's end is one held note. Subtracting the second first guarantees that the close never shrinks to a blip when the phrases happen to fit almost exactly. It also keeps the close shorter than one second plus one phrase.

For the first track a phrase is 88200 frames, so sixteen phrases fit and the close starts at frame 1411200, which is the first frame of sector 2400. It lasts 95256 frames, a little over two seconds. For the second track nineteen phrases of 105840 frames fit, the close starts at frame 2010960, and it lasts 85260 frames. In both cases the closing note ends on the frame where the next track begins.

The held note is the first note of the phrase, because returning to where the tune began sounds like an arrival without a second table of endings. This relies on the first entry not being a rest, so the comment on `notes` has to say so. The octave below needs only half the step, and it makes the close fuller than a melody note. The two tones are weighted 0.6 and 0.4, so together they stay within the same bound as a single tone, and the cast to 16 bits remains as safe as it is now.

The envelope now has two users with different lengths and releases, so I move it out of the loop into a small `Shape` type. It stores the note's length, its release and the two precomputed factors, which keeps divisions out of the inner loop. Melody notes keep the 441-frame attack, the fall towards 0.4 and the 1764-frame release, applied in the same order. The closing note uses the same attack and fall, but its release takes a full second.

With that release, the last frame of the first track has one frame left out of 44100, so its factor is about 0.4 / 44100, or roughly 0.000009. Multiplied by anything within 16 bits, that is less than one, and the cast gives 0. The jump from 0.616 is gone, and the next track starts from silence.

Any sector must still be producible on its own, since a listener can seek into the close as easily as into the tune. The closing note's position is therefore `at - v.closing_start`, with no state carried between calls. A phrase boundary need not fall on a sector boundary for every tempo, so Render has to handle a sector that holds both parts. Two consecutive loops over the same index do this, and the first loop may run zero times or through the whole sector.

The phase product still wraps as intended in the held note, because the multiplication is unsigned and drops only whole turns. Halving an odd step loses half a unit of a 2^32 turn per frame, which is far below anything audible over a few seconds. Frame counts within a close are small enough to be exact in a float, so the long note loses no precision in its envelope either.

The track length now matters in two places: `DemoToc`, which lays out the starts, and the constructor, which places the closes. If the two ever disagreed, the fade would miss the boundary, so both should take the length from one helper. The sum is the same as today, so every start and the lead-out keep their values. The comment saying that the phrase repeats until the track ends becomes false and has to change as well.

A test should read the last sector of each track and expect its final frame to be zero on both sides. It should also check that there is sound shortly after the close begins. The tests already make two sources side by side, so reading a stretch across `closing_start` in one go from one source and sector by sector from the other would pin down that the close depends on position alone. Comparing a sector of the tune before and after the change would confirm that the melody is untouched.

@@ -18,10 +18,17 @@
   double level;              // peak, of full scale
   double pan;                // 0 left .. 1 right
   int note_ms;               // length of one note
-  std::array<int, 8> notes;  // MIDI note numbers; 0 is a rest
+  std::array<int, 8> notes;  // MIDI note numbers; 0 is a rest, but not as the first
 };
 
-// Each track its own tune, tempo, loudness and place in the stereo field.
+// The length of a phrase's track. The table of contents and the closing note both go by it, so the
+// closing note ends where the next track starts.
+constexpr std::int32_t SectorsOf(const Phrase& p) {
+  return p.seconds * kSectorsPerSecond + p.frames;
+}
+
+// Each track its own tune, tempo, loudness and place in the stereo field. The phrase repeats, and
+// its first note, held and fading, closes the track.
 constexpr std::array<Phrase, 12> kPhrases{{
     {34, 12, 0.70, 0.50, 250, {60, 64, 67, 72, 67, 64, 60, 0}},
     {47, 40, 0.18, 0.30, 300, {62, 65, 69, 65, 62, 57, 62, 0}},
@@ -40,6 +47,34 @@
 constexpr int kTableBits = 12;
 constexpr int kTableSize = 1 << kTableBits;
 
+constexpr std::int64_t kAttack = sound::kSampleRate / 100;
+constexpr float kPerAttack = 1.0f / float(kAttack);
+constexpr std::int64_t kNoteRelease = sound::kSampleRate / 25;
+// The closing note fades over its last second, and is never shorter than that.
+constexpr std::int64_t kClosingRelease = sound::kSampleRate;
+
+// How the loudness of one note runs from its first frame to its last.
+struct Shape {
+  std::int64_t frames = 0;
+  std::int64_t release = 0;
+  float decay = 0;
+  float per_release = 0;
+
+  // The factor, 0 to 1, for frame `in` of the note.
+  float At(std::int64_t in) const {
+    float env = 1.0f - decay * float(in);
+    if (in < kAttack) env *= float(in) * kPerAttack;
+    if (frames - in < release) env *= float(frames - in) * per_release;
+    return env;
+  }
+};
+
+Shape MakeShape(std::int64_t frames, std::int64_t release) {
+  // The level falls in a straight line from 1 towards 0.4 across the note, before the release
+  // takes it down to nearly zero.
+  return {frames, release, 0.6f / float(frames), 1.0f / float(release)};
+}
+
 // One period of a soft organ tone: the fundamental and two quiet overtones.
 const std::vector<float>& Wave() {
   // Built once, by the first caller, and shared from then on. The DemoSource constructor makes
@@ -63,7 +98,15 @@
   DemoSource() : toc_(DemoToc()), wave_(Wave()) {
     for (const Phrase& p : kPhrases) {
       Voice v;
-      v.note_frames = std::int64_t(p.note_ms) * sound::kSampleRate / 1000;
+      const std::int64_t note_frames = std::int64_t(p.note_ms) * sound::kSampleRate / 1000;
+      const std::int64_t phrase_frames = note_frames * std::int64_t(p.notes.size());
+      const std::int64_t track_frames =
+          std::int64_t(SectorsOf(p)) * std::int64_t(kFramesPerSector);
+      // As many whole phrases as leave the closing note time to fade. The first track has room for
+      // 16 of 88200 frames, and closes over the 95256 frames that remain.
+      v.closing_start = (track_frames - kClosingRelease) / phrase_frames * phrase_frames;
+      v.melody = MakeShape(note_frames, kNoteRelease);
+      v.closing = MakeShape(track_frames - v.closing_start, kClosingRelease);
       for (std::size_t i = 0; i < p.notes.size(); ++i) {
         const double hz = p.notes[i] == 0 ? 0 : 440.0 * std::pow(2.0, (p.notes[i] - 69) / 12.0);
         // A full turn of the wave is 2^32, so the step is the part of a turn one frame covers:
@@ -97,50 +140,57 @@
 
  private:
   struct Voice {
-    std::int64_t note_frames = 0;
+    Shape melody;                    // of each note of the phrase
+    Shape closing;                   // of the held note at the end
+    std::int64_t closing_start = 0;  // the frame of the track where that note begins
     std::array<std::uint32_t, 8> step{};
     float left = 0;
     float right = 0;
   };
 
+  // The wave at frame `in` of a note that moves on by `step` each frame.
+  float Tone(std::uint32_t step, std::int64_t in) const {
+    // The product is meant to wrap: unsigned overflow drops whole turns and leaves the place
+    // within the current one.
+    const std::uint32_t phase = std::uint32_t(in) * step;
+    // The top 12 bits of the phase pick the entry, so the index stays within 0 to 4095 without a
+    // check.
+    return wave_[phase >> (32 - kTableBits)];
+  }
+
+  // Writes one frame, left then right.
+  static void Put(const Voice& v, float sample, std::int16_t* out) {
+    out[0] = std::int16_t(sample * v.left);
+    out[1] = std::int16_t(sample * v.right);
+  }
+
   // One sector from frame `at` of the track on. Every note starts at phase
-  // zero and rises and falls smoothly, so any sector can be made on its own
-  // and no note clicks.
+  // zero and rises and falls smoothly, the closing one too, so any sector can
+  // be made on its own and no note clicks.
   void Render(const Voice& v, std::int64_t at, std::int16_t* out) const {
-    constexpr std::int64_t attack = sound::kSampleRate / 100;
-    constexpr std::int64_t release = sound::kSampleRate / 25;
-    constexpr float per_attack = 1.0f / attack;
-    constexpr float per_release = 1.0f / release;
-    // The level falls in a straight line from 1 towards 0.4 across the note, before the release
-    // takes it down to nearly zero.
-    const float decay = 0.6f / float(v.note_frames);
     const auto notes = std::int64_t(v.step.size());
-    // The position follows from `at` alone, and the phrase repeats until the track ends. With
+    // The position follows from `at` alone, and the phrase repeats until the closing note. With
     // notes of 11025 frames, sector 40 of a track starts at frame 23520: note 2, 1470 frames into
     // it.
-    std::int64_t note = at / v.note_frames % notes;
-    std::int64_t in = at % v.note_frames;
-    for (std::size_t i = 0; i < kFramesPerSector; ++i) {
+    std::int64_t note = at / v.melody.frames % notes;
+    std::int64_t in = at % v.melody.frames;
+    std::size_t i = 0;
+    for (; i < kFramesPerSector && at < v.closing_start; ++i, ++at) {
       const std::uint32_t step = v.step[std::size_t(note)];
-      float sample = 0;
-      if (step != 0) {
-        // The product is meant to wrap: unsigned overflow drops whole turns and leaves the place
-        // within the current one.
-        const std::uint32_t phase = std::uint32_t(in) * step;
-        float env = 1.0f - decay * float(in);
-        if (in < attack) env *= float(in) * per_attack;
-        if (v.note_frames - in < release) env *= float(v.note_frames - in) * per_release;
-        // The top 12 bits of the phase pick the entry, so the index stays within 0 to 4095 without
-        // a check.
-        sample = env * wave_[phase >> (32 - kTableBits)];
-      }
-      out[2 * i] = std::int16_t(sample * v.left);
-      out[2 * i + 1] = std::int16_t(sample * v.right);
+      Put(v, step == 0 ? 0.0f : v.melody.At(in) * Tone(step, in), out + 2 * i);
       // A note can end in the middle of a sector, so the change is tested at every frame.
-      if (++in == v.note_frames) {
+      if (++in == v.melody.frames) {
         in = 0;
         note = (note + 1) % notes;
       }
+    }
+    // The closing note can begin in the middle of a sector as well, and takes what is left of it.
+    for (; i < kFramesPerSector; ++i, ++at) {
+      const std::int64_t held = at - v.closing_start;
+      // Half the step is the octave below. The two shares add up to 1, so the sum keeps within the
+      // bound of a single tone.
+      const float tone = 0.6f * Tone(v.step[0], held) + 0.4f * Tone(v.step[0] / 2, held);
+      Put(v, v.closing.At(held) * tone, out + 2 * i);
     }
   }
 
@@ -158,7 +208,7 @@
     toc.tracks.push_back({int(i) + 1, at, true});
     // Tracks follow each other without a gap. The first lasts 34 * 75 + 12 = 2562 sectors, so the
     // second starts at sector 2562; after the last track the sum is the lead-out.
-    at += kPhrases[i].seconds * kSectorsPerSecond + kPhrases[i].frames;
+    at += SectorsOf(kPhrases[i]);
   }
   toc.leadout = at;
   return toc;
